Bricks are loaded in the second OpenGL context, which hosts may use for their own work. Today the host's state there can spoil them. A bound pixel unpack buffer leaves bricks without voxels, and a red scale, a red bias or colour mapping alters the voxel values, in both cases without any error reaching the caller. Loading also replaces the host's 3D texture binding. Making bricks should give the right textures under all of these settings. Afterwards the host should find its unpack buffer, pixel transfer settings and 3D texture binding as it left them.

The second context is documented as being there for the host, and brick textures are made in it. So the code that makes bricks has to expect state that it did not set. PackedRows already follows this idea: it saves the client pixel store, sets the unpack alignment to 1 and a list of row and skip parameters to 0, and pops everything in its destructor. Its comment promises rows without gaps whatever the host set. That promise covers the layout of the rows, but not where they are read from or what happens to their values.

The first gap is the pixel unpack buffer. A host that streams its own textures through pixel buffer objects may well leave one bound to GL_PIXEL_UNPACK_BUFFER. While it is bound, GL does not read from the pointer that an upload receives, but takes that pointer as a byte offset into the buffer. The voxels are passed as an ordinary memory address, so the offset lies far beyond any real buffer. GL then raises GL_INVALID_OPERATION and the texture gets no image.

That failure is silent. RanOutOfMemory drains the error queue but reports only GL_OUT_OF_MEMORY, so an invalid operation disappears there and the bricks stay in m_bricks as if they were complete. I do not want to turn every GL error into an exception, because an older error of the host could then make a good load fail. It is better to remove the cause, so that the upload is valid in the first place.

The second gap is pixel transfer. GL applies scale, bias and colour maps to incoming pixels before it stores them. The bricks are probably uploaded as luminance, and GL expands luminance to red, green and blue, then keeps red for a luminance texture. That is why GL_RED_SCALE, GL_RED_BIAS and GL_MAP_COLOR are the settings that matter. They do not belong to the client pixel store, so glPushClientAttrib neither saves nor neutralises them.

The third gap concerns what the host finds afterwards. Uploading needs the brick's texture bound to GL_TEXTURE_3D, and nothing at the end of AppendBricks puts the previous binding back. A host that bound a 3D texture in this context and then calls UpdateBricks continues with a brick bound instead, and its next glTexParameteri or upload changes that brick. The viewer calls UpdateBricks repeatedly to load a volume in pieces, so such an interleaving with host work is realistic.

For the buffer I add a helper, UnbindUnpackBuffer, and call it in the PackedRows constructor right after the push. GL counts the unpack buffer binding as part of the client pixel store, so the existing glPopClientAttrib restores it and the destructor needs no change. The helper queries GL_PIXEL_UNPACK_BUFFER_BINDING first and returns when it is 0. Only a nonzero binding makes it look up glBindBuffer through LoadEntryPoint, so the usual case costs one query per AppendBricks call. The lookup is local because the shared EntryPoints structure has no such member, and adding one would reach into other files.

The query has one side effect on drivers that do not know pixel buffers: it raises GL_INVALID_ENUM and leaves the variable untouched. I initialise that variable to 0, so the helper then does nothing. The error is drained by RanOutOfMemory after the uploads, like any other, and cannot be mistaken for a shortage of memory. I say so in the comments at both functions, because this dependency is easy to break later.

For the transfer settings I use a small class in the style of PackedRows. PlainTransfer pushes GL_PIXEL_MODE_BIT, sets the red scale to 1, the red bias to 0 and colour mapping to off, and pops in its destructor. For the binding, KeptTexture reads GL_TEXTURE_BINDING_3D when it is constructed and binds that name again when it is destroyed. I prefer this to pushing GL_TEXTURE_BIT, which would also save and restore the parameters of bound textures on every unit, far more than the loading touches. Nothing here changes the active texture unit, so the binding that is read and the one that is restored belong to the same unit.

Two examples show the difference. Suppose the host left GL_RED_SCALE at 0.5 and a brick's brightest voxel is 200. Under the present code the texture stores about 100 for it, while the brick's maximum intensity, which comes from the voxels, still says 200, so range and texture disagree. With PlainTransfer the texture stores 200, and the host reads 0.5 again afterwards. Now suppose buffer 7 is bound for unpacking and texture 12 is bound to GL_TEXTURE_3D. Today the bricks get no image and the last brick remains bound. With the guards the bricks get their voxels, and both 7 and 12 are bound again.

The order of the declarations in AppendBricks matters. All three guards must come after the LoadingContext, so that their destructors run while the loading context is still current. They also come after the test of the context, because none of them may call GL without one. The existing comment explains this for PackedRows alone, so I widen it to the host's state in general.

The out-of-memory path needs no extra code. It deletes the new textures, and deleting a bound texture resets the binding to 0 in the current context. The exception then unwinds through KeptTexture, which binds the host's texture again, and the other guards pop their state before the context switches. The comment there names only the pixel store and the context, so it has to change too.

A GL test should make the second context current, set a red scale, bind an unpack buffer and a 3D texture, and then make bricks. It should read a brick texture back and compare it with the voxels, and then check that all three settings are as before in the second context. The out-of-memory case deserves the same check of the state. Without any host settings the textures should be the same as today, because the red scale, red bias and colour mapping are then set to GL's own defaults.

@@ -47,13 +47,32 @@
     bool m_current;
 };
 
-// Rows follow each other without gaps while this lives, whatever the host set in the context that it is offered.
+// Takes off the buffer that the host unpacks pixels from, if there is one: while it is bound, GL reads the address of
+// the voxels as an offset into it.
+void UnbindUnpackBuffer() {
+    // Stays 0 on drivers without pixel buffers. They raise an error, which RanOutOfMemory forgets
+    // after the uploads.
+    GLint buffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    if (buffer == 0) {
+        return;
+    }
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+    LoadEntryPoint(bindBuffer, "glBindBuffer");
+    if (bindBuffer != nullptr) {
+        bindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+}
+
+// Rows are read from memory and follow each other without gaps while this lives, whatever the host set in the context
+// that it is offered.
 class PackedRows {
 public:
     PackedRows() {
         // The pixel store is saved so that the host's settings on this context come back after the
-        // upload.
+        // upload. The binding of the unpack buffer is one of them.
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        UnbindUnpackBuffer();
         // Brick rows are single bytes of any length; with an alignment of 4, a 30-byte row would
         // be read as if padded to 32.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -68,6 +87,35 @@
     ~PackedRows() { glPopClientAttrib(); }
 };
 
+// Voxels arrive in the textures with their own values while this lives, whatever the host set in the context that it is
+// offered.
+class PlainTransfer {
+public:
+    PlainTransfer() {
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        // GL expands luminance to red, green and blue, and a luminance texture keeps red, so the
+        // settings of the other components do not matter.
+        glPixelTransferf(GL_RED_SCALE, 1.0F);
+        glPixelTransferf(GL_RED_BIAS, 0.0F);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    }
+    PlainTransfer(const PlainTransfer&) = delete;
+    PlainTransfer& operator=(const PlainTransfer&) = delete;
+    ~PlainTransfer() { glPopAttrib(); }
+};
+
+// The 3D texture that is bound when this begins is bound again when it ends.
+class KeptTexture {
+public:
+    KeptTexture() { glGetIntegerv(GL_TEXTURE_BINDING_3D, &m_texture); }
+    KeptTexture(const KeptTexture&) = delete;
+    KeptTexture& operator=(const KeptTexture&) = delete;
+    ~KeptTexture() { glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(m_texture)); }
+
+private:
+    GLint m_texture = 0;
+};
+
 void UploadBrick(unsigned int texture, const bricks::Grid& grid, const unsigned char* voxels) {
     glBindTexture(GL_TEXTURE_3D, texture);
     for (const GLenum wrap : std::initializer_list<GLenum>{GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) {
@@ -82,7 +130,7 @@
                                 GL_UNSIGNED_BYTE, voxels);
 }
 
-// Forgets the current context's errors.
+// Forgets the current context's errors, among them the one that UnbindUnpackBuffer may raise.
 bool RanOutOfMemory() {
     bool outOfMemory = false;
     // Reads errors until none remain, so no earlier error is reported later; one out-of-memory
@@ -167,7 +215,8 @@
 }
 
 // Makes bricks number first ... first + count - 1 of the grid, and takes over its texture mapping. False when the
-// loading context cannot be used; there are no more bricks then than before.
+// loading context cannot be used; there are no more bricks then than before. The host's pixel settings and its 3D
+// texture binding in the loading context do not affect the bricks, and are the same afterwards.
 bool VolumeData::AppendBricks(const VolumeData& source, const bricks::Grid& grid, std::size_t first,
                               std::size_t count) {
     assert(IsGlThread());
@@ -183,9 +232,11 @@
     if (!context) {
         return false;
     }
-    // Declared after the context, so its destructor pops the pixel store on the loading context
-    // before the context switches back.
+    // Declared after the context, so their destructors restore the host's state on the loading
+    // context before the context switches back.
     const PackedRows packed;
+    const PlainTransfer plain;
+    const KeptTexture kept;
     const std::size_t before = m_bricks.size();
     glGenTextures(static_cast<int>(count), textures.data());
     for (std::size_t i = 0; i < count; ++i) {
@@ -194,8 +245,8 @@
         m_bricks.push_back(MakeBrick(grid, first + i, textures[i], range));
     }
     // Errors are checked once, after every upload: running out of memory in any brick undoes the
-    // whole call, and the destructors restore the pixel store and the context while the exception
-    // leaves.
+    // whole call, and the destructors restore the host's state and the context while the exception
+    // leaves. Deleting a bound texture unbinds it, which KeptTexture makes good as well.
     if (RanOutOfMemory()) {
         glDeleteTextures(static_cast<int>(count), textures.data());
         m_bricks.resize(before);
